The keyboard tests under the window manager keep going after a key press or a focus change has failed. The first failure is reported, but the test then sends more keys, possibly to the wrong control, and adds failures about menus, tab order or image loading that only follow from the first. A test should end where a key could not be sent, a focus did not arrive or an open menu would not close. A key sender that did not exit normally should also count as a failure. Tests that pass today must still pass.

`press` and `focus` check their work with `ASSERT_TRUE` and `ASSERT_EQ`, which reads as if a failure stopped the test. In GoogleTest a fatal assertion only executes a `return` from the function that contains it. Both helpers are void functions, so the failure is recorded, the helper returns, and the test body carries on with its next statement as if the key had arrived. `close_menus` has the same problem twice over: it calls `press` in a loop and then uses `EXPECT_EQ`, so a menu that stays open never stops anything.

The tab order test shows the cost best. Suppose xdotool exits with code 1 on every call. At present each `press("Tab")` records a failure and returns, and the focused widget is pushed onto `reached` again. Because the focus never moves to `edtCenterY0`, the loop runs all 40 times and records 40 failures, and the search for the controls then most likely complains about the tab order, which is not at fault. With the new lines the first `press("Tab")` fails, the enclosing assertion sees it, and the test ends with `i` still 0.

The end of that test matters too. If `focus(*m.pbtnLoadImage)` times out, the present code still sends a space, which goes to whichever control has the focus, and then `NoImageFlag` is checked. The reported symptom is an image that did not load, while the cause is a focus that did not move. After the change, neither the scripted file answer nor the space is reached in that case.

GoogleTest's own tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement added a fatal failure. I wrap the calls to the three helpers in it. The alternative is to have the helpers return a bool and assert on that, but it would change their signatures and lose the detail that their own assertions already print, such as the keys or the control's name. Throwing from the helpers is worse, because one `press` runs inside a Qt timer callback, and exceptions must not pass through the event loop.

In `close_menus` I wrap the Escape press and turn the two final checks into `ASSERT_EQ`. They check exactly the same conditions. The difference is that a menu still open after three Escapes now ends the test, which is right because an open popup would take the keys of the next case. The second check is skipped when the first fails, but by then the test has already failed.

The oscillation test needs separate care. Its `press("Escape")` sits in a lambda, so the macro can only leave the lambda. That already saves the wait of up to 5000 ms for `kBatchStop`, which cannot be expected when Escape was never sent. The outer test continues once `osc.pbtnExecute->click()` returns, though, so I check `HasFatalFailure()` there and return. Otherwise the check that the run stopped before `f21.img` would probably fail as well, merely because nobody cancelled the run.

There is also a small gap in `press` itself. It trusts `exitCode()` alone, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If xdotool were killed by a signal, the comparison with 0 would rest on an undefined number. This matters most for `alt+q` and `alt+shift+z`, where the test expects no menu to open, so a key that was never sent looks just like a correct result. I assert the exit status first.

On a healthy run nothing changes: the same keys go out in the same order with the same delays, and every existing check is still made. The new paths only act once something has failed, so I add no separate test for them. To confirm them by hand, it is enough to run the suite with a substitute xdotool that exits with 1 and see each keyboard test stop at its first key. I also put a comment above `focus` stating the calling rule, since a later test that calls these helpers bare would bring the problem back.

@@ -59,10 +59,14 @@
   QProcess xdotool;
   xdotool.start("xdotool", args);
   ASSERT_TRUE(xdotool.waitForFinished(10000)) << keys;
+  ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << keys;
   ASSERT_EQ(xdotool.exitCode(), 0) << keys;
   QTest::qWait(150);
 }
 
+// Gives the control the keyboard focus. The ASSERTs in press, focus and close_menus return
+// from the helper alone: call them within ASSERT_NO_FATAL_FAILURE, so that a key or a focus
+// that did not arrive ends the test there.
 void focus(kgui::TWinControl& c) {
   c.widget()->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&c] { return c.widget()->hasFocus(); }, 5000)) << c.name();
@@ -74,9 +78,11 @@
 
 // Escape until no menu is open and the bar has left its keyboard mode.
 void close_menus(kgui::TForm& form) {
-  for (int i = 0; i < 3 && (open_menu() || menu_bar(form).activeAction()); ++i) press("Escape");
-  EXPECT_EQ(open_menu(), nullptr);
-  EXPECT_EQ(menu_bar(form).activeAction(), nullptr);
+  for (int i = 0; i < 3 && (open_menu() || menu_bar(form).activeAction()); ++i) {
+    ASSERT_NO_FATAL_FAILURE(press("Escape"));
+  }
+  ASSERT_EQ(open_menu(), nullptr);
+  ASSERT_EQ(menu_bar(form).activeAction(), nullptr);
 }
 
 // Every window the menus open lies on the screen, frame and title bar included. On a
@@ -259,13 +265,13 @@
       {"alt+c", "&Curved IP"}, {"alt+h", "&Help"}, {"alt+q", nullptr},   {"alt+shift+z", nullptr}};
   for (const auto& [keys, title] : cases) {
     SCOPED_TRACE(keys);
-    focus(*main().edtLambda);
-    press(keys);
+    ASSERT_NO_FATAL_FAILURE(focus(*main().edtLambda));
+    ASSERT_NO_FATAL_FAILURE(press(keys));
     if (title) {
       ASSERT_TRUE(QTest::qWaitFor([] { return open_menu() != nullptr; }, 5000));
       ASSERT_NE(menu_bar(main()).activeAction(), nullptr);
       EXPECT_EQ(menu_bar(main()).activeAction()->text().toStdString(), title);
-      close_menus(main());
+      ASSERT_NO_FATAL_FAILURE(close_menus(main()));
     } else {
       EXPECT_EQ(open_menu(), nullptr);
     }
@@ -282,18 +288,18 @@
   const QString before = edit->text();
   for (const char* keys : {"alt", "F10"}) {
     SCOPED_TRACE(keys);
-    focus(*main().edtLambda);
-    press(keys);
+    ASSERT_NO_FATAL_FAILURE(focus(*main().edtLambda));
+    ASSERT_NO_FATAL_FAILURE(press(keys));
     ASSERT_TRUE(QTest::qWaitFor([this] { return menu_bar(main()).activeAction() != nullptr; }, 5000));
     EXPECT_EQ(menu_bar(main()).activeAction()->text().toStdString(), "&File");
     if (std::string(keys) == "alt") {
       EXPECT_EQ(open_menu(), nullptr);
-      press("Down");
+      ASSERT_NO_FATAL_FAILURE(press("Down"));
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return open_menu() != nullptr; }, 5000));
-    press("Right");  // the next menu
+    ASSERT_NO_FATAL_FAILURE(press("Right"));  // the next menu
     EXPECT_EQ(menu_bar(main()).activeAction()->text().toStdString(), "&Tool");
-    close_menus(main());
+    ASSERT_NO_FATAL_FAILURE(close_menus(main()));
     EXPECT_EQ(edit->text(), before);
   }
 }
@@ -310,10 +316,10 @@
       m.edtLambda,      m.chkpsx,          m.edtPixelX,          m.chkpsy,             m.edtPixelY,
       m.edtBeta,        m.edtPhi,          m.edtBandWidth,       m.cmbDirection,       m.edtRectAngle,
       m.edtSectorStartAngle, m.edtSectorEndAngle, m.edtSectoredAngle, m.edtCenterX0, m.edtCenterY0};
-  focus(*m.pbtnLoadImage);
+  ASSERT_NO_FATAL_FAILURE(focus(*m.pbtnLoadImage));
   std::vector<QWidget*> reached = {QApplication::focusWidget()};
   for (int i = 0; i < 40; ++i) {
-    press("Tab");
+    ASSERT_NO_FATAL_FAILURE(press("Tab"));
     reached.push_back(QApplication::focusWidget());
     if (reached.back() == m.edtCenterY0->widget()) break;
   }
@@ -325,9 +331,9 @@
     ASSERT_NE(found, reached.end());
     at = size_t(found - reached.begin()) + 1;
   }
-  focus(*m.pbtnLoadImage);
+  ASSERT_NO_FATAL_FAILURE(focus(*m.pbtnLoadImage));
   dialogs_.answerFile(write_ring_image("ring.img"), 1);
-  press("space");
+  ASSERT_NO_FATAL_FAILURE(press("space"));
   EXPECT_EQ(current_image().NoImageFlag, 0);
 }
 
@@ -365,11 +371,12 @@
     const QPoint cancel = on_screen(*osc.Button2).center();
     EXPECT_EQ(QApplication::widgetAt(cancel), osc.Button2->widget());
     EXPECT_EQ(QApplication::activeWindow(), osc.widget());
-    press("Escape");
+    ASSERT_NO_FATAL_FAILURE(press("Escape"));  // leaves only this function
     EXPECT_TRUE(QTest::qWaitFor([] { return state().BatchState == kBatchStop; }, 5000));
   };
   QTimer::singleShot(0, look);
   osc.pbtnExecute->click();
+  if (HasFatalFailure()) return;  // Escape was not sent: nothing cancelled the run
   EXPECT_TRUE(looked);
   EXPECT_EQ(current_image().ImageFileName.find("f21.img"), std::string::npos);  // stopped before the last frame
   EXPECT_TRUE(image.visible());
